The runtime threads test cleans up after itself only when it reaches its last lines. If a tick returns something other than 1, the fatal check leaves the test while the audio and layout threads are still running, and the whole test program is terminated instead of reporting one failed test. If the start or the final state copy fails, the instance is never stopped or destroyed. The two threads also repeat the same loop and shutdown code. However the test ends, its threads should be joined and its instance closed, with every existing check kept.

The test holds three things that need explicit release: the plugin instance, the audio thread and the layout thread. All three are released by plain statements near the end of the body: done is set, both threads are joined, and later slot_stop_instance and slot_destroy_instance are called. Several ASSERT_ checks stand before those statements, and a failing ASSERT_ returns from the test body at once. So the release code runs only when those checks pass.

The worst case is the tick loop. Suppose slot_tick returns -1 when i is 5. ASSERT_EQ records the failure and returns, while done is still false and both std::thread objects are joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts, and any tests that come after this one in the same program do not run. The failure that matters, a tick that did not return 1, ends up beside an abort that has nothing to do with the runtime.

The other exits are quieter but still wrong. If slot_start_instance returns -1, no thread of the test exists yet, but the instance is leaked. If the last slot_copy_state_json does not return 1, the threads are already joined, yet the instance is leaked again, this time with an engine that has been started. In a test that is meant to be run under a thread checker, a leftover engine thread can produce reports that point away from the real cause.

There is also a lifetime concern behind the leak. host_lines, which the last check reads, is a local of the test and is probably what the log callback increments. An instance that outlives the test could then log into a counter that no longer exists. Closing the instance before the locals it depends on are destroyed removes that risk, provided host_lines is declared before the instance, which I still have to check when I place the owner.

I want ownership to do this work. The instance goes into a std::unique_ptr whose deleter, InstanceCloser, calls slot_stop_instance and then slot_destroy_instance, in the same order as today. The threads become objects of a small class, RepeatingThread, which repeats a callable until stop is called and calls stop from its destructor. Both threads are currently the same loop on the same flag around one different call, so this also removes the duplication: each use site is left with its buffer and its call.

Declaration order carries the correctness here. The instance is declared before audio and layout, so on an early return layout is joined first, then audio, and only then is the instance closed. No thread can therefore call a slot on a destroyed instance. Inside RepeatingThread, done_ has to be declared before thread_, because the new thread may read the flag before the constructor has finished. I put a short comment on that member, since swapping the two would look harmless. The stop function checks joinable, so the explicit stop on the normal path and the later one from the destructor do not conflict.

I considered smaller repairs. Turning the tick check into an EXPECT_EQ would avoid the early return, but it would weaken the check and keep ticking an engine that has already failed. Joining by hand before each fatal check would add a third copy of the shutdown code, and the next check somebody adds would miss it again. std::jthread joins on destruction, but both lambdas would still need their own loop on a stop token, and the plugin is also built for Android, where support in the standard library probably varies. A class of a few lines on std::thread and std::atomic avoids that question.

With the new code, a tick of -1 at i equal to 5 still records the same failure and returns. This time the destructors set each flag, join both threads and close the instance, and the program goes on to its next test. With slot_start_instance returning -1, the deleter stops and destroys an instance that never started. The interface describes its slots as letting no fault out, so I expect that to be safe. If create_instance_with returns null, std::unique_ptr does not call the deleter at all.

The passing path keeps its sequence: 60 ticks, and on every tenth one the state copy, the volume command and the flush. At i equal to 20 the command is still 17 with argument 200. After the wait, both threads are stopped before the final state copy, and instance.reset() stands where the two slot calls are now, so the log line count is still checked after the instance is gone. Two details differ: each thread has its own flag, so layout keeps running while audio is being joined, and the two buffers are allocated on the test's thread and moved into the callables. Neither affects what is checked, and starting a std::thread synchronises with its first instruction, so the moved buffers introduce no race.

The calls that take the raw handle now need instance.get(). The two threads only read the pointer, and reset happens after both are joined, so the std::unique_ptr itself is not raced on either. No new test case is needed, because this test exercises the helpers on its normal path. To confirm the early exit, I would temporarily make the tick check expect a wrong value and see that it yields one ordinary failure without an abort.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/log/log.h"
 #include "plugin/json_text.h"
@@ -18,6 +20,34 @@
 void count_log(void* user, std::int32_t, const char*, const char*) {
   static_cast<std::atomic<int>*>(user)->fetch_add(1);
 }
+
+/// Stops and frees an instance when its owner lets go of it.
+struct InstanceCloser {
+  void operator()(PluginInstance* instance) const {
+    slot_stop_instance(instance);
+    slot_destroy_instance(instance);
+  }
+};
+
+/// Repeats one call on a thread of its own until stopped, at the latest at the end of its scope.
+class RepeatingThread {
+ public:
+  template <typename Call>
+  explicit RepeatingThread(Call call)
+      : thread_([this, repeated = std::move(call)]() mutable {
+          while (!done_.load()) repeated();
+        }) {}
+  ~RepeatingThread() { stop(); }
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // declared before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 TEST(RuntimeThreads, AudioPullLoggingAndDocumentsRunAlongsideTheTicks) {
   RuntimeDirs dirs;
@@ -48,26 +78,25 @@
   config.game_root = dirs.game_root.c_str();
   config.save_root = dirs.save_root.c_str();
   config.cache_root = dirs.cache_root.c_str();
-  PluginInstance* instance = create_instance_with(&config, &callbacks, engine.runner());
+  std::unique_ptr<PluginInstance, InstanceCloser> instance(
+      create_instance_with(&config, &callbacks, engine.runner()));
   ASSERT_NE(instance, nullptr);
-  ASSERT_EQ(slot_start_instance(instance), 0);
+  ASSERT_EQ(slot_start_instance(instance.get()), 0);
 
-  std::atomic<bool> done{false};
-  std::thread audio([&] {
-    std::vector<std::int16_t> out(512);
-    while (!done.load()) slot_render_audio(instance, out.data(), 0, 256);
+  // Declared after the instance: however the test ends, they are joined before it is closed.
+  RepeatingThread audio([&, out = std::vector<std::int16_t>(512)]() mutable {
+    slot_render_audio(instance.get(), out.data(), 0, 256);
   });
-  std::thread layout([&] {
-    std::vector<char> text(1 << 16);
-    while (!done.load()) (void)copy_text_layout_export(instance, nullptr, text.data(), text.size());
+  RepeatingThread layout([&, text = std::vector<char>(1 << 16)]() mutable {
+    (void)copy_text_layout_export(instance.get(), nullptr, text.data(), text.size());
   });
   std::vector<char> state(1 << 20);
   for (int i = 0; i < 60; ++i) {
-    ASSERT_EQ(slot_tick(instance, 1.0 / 60.0), 1);
+    ASSERT_EQ(slot_tick(instance.get(), 1.0 / 60.0), 1);
     if (i % 10 == 0) {
-      EXPECT_EQ(slot_copy_state_json(instance, state.data(), state.size()), 1);
-      EXPECT_EQ(slot_send_command(instance, 17, i * 10), 0);
-      EXPECT_EQ(slot_flush_instance(instance), 0);
+      EXPECT_EQ(slot_copy_state_json(instance.get(), state.data(), state.size()), 1);
+      EXPECT_EQ(slot_send_command(instance.get(), 17, i * 10), 0);
+      EXPECT_EQ(slot_flush_instance(instance.get()), 0);
     }
   }
   // On a slow machine the decode thread may deliver only after the ticks: the audio thread keeps
@@ -78,16 +107,14 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  done = true;
-  audio.join();
-  layout.join();
-  ASSERT_EQ(slot_copy_state_json(instance, state.data(), state.size()), 1);
+  audio.stop();
+  layout.stop();
+  ASSERT_EQ(slot_copy_state_json(instance.get(), state.data(), state.size()), 1);
   const Json doc = Json::parse(state.data());
   EXPECT_EQ(doc["io"]["missingResources"], Json::array({"cd:track7"}));
   EXPECT_EQ(doc["has_music_tracks"], true);
   EXPECT_GT(doc["audio_frames"].get<std::uint64_t>(), 0u);
-  slot_stop_instance(instance);
-  slot_destroy_instance(instance);
+  instance.reset();
   EXPECT_GE(host_lines.load(), 60);
 }
 
